When `matdb site` draws the catalogue's plots, it does not say on the terminal which models or points were left out, or which grades have no viscosity or PVT curves. With `--verbose`, name each of these on the error stream together with its grade, so that whoever maintains the database can find the grades to repair without opening page after page. Runs without `--verbose` should stay as they are.

The `site.plots` lambda in `RunSite` looks up the class temperature of the grade's family, translates the catalogue's plot kind into the curves' one, and returns the result of `GradeChartSvg` directly. The lines that name what was left out go straight into the `warnings` vector of the caller, and an empty SVG goes back without comment. `SiteReport` carries plots and plot warnings only as counts, so after `WriteSite` returns, `RunSite` no longer knows which grade a warning belongs to. The lambda is the one place here that has the grade, the kind, the SVG and the warning lines together.

I therefore report from inside the lambda, when `options.verbose` is set. The alternative is to collect all the lines and print them after `WriteSite`, but that needs storage that grows with the database, and the failure branch would have to print them as well. Printing as each plot is drawn avoids both, and a run that stops midway has already named what it found. The option already exists in `Options`; the command line probably accepts `--verbose` for `site` as for the other subcommands, which still has to be checked.

The callback adds to a vector that it does not own, and that vector may already hold lines from an earlier plot. Printing all of it could repeat those lines, so I let `GradeChartSvg` fill a local vector, print from that, and then append its contents to `warnings` in the same order. The caller receives the same lines and the same SVG as before. Since the lambda now dereferences `warnings` itself, it appends only when the pointer is not null. Capturing `options` by reference is safe, because the function object is used within `RunSite`, just like `classes`.

Take a grade `G1` of supplier `SUP` that has viscosity curves and no PVT data. At present its PVT call returns an empty string and the error stream shows nothing. With `--verbose` the same call also prints `matdb: SUP G1: no PVT curves`. If its viscosity drawing adds the line `SUP G1: A is not positive`, the caller gets that line in both versions, and a verbose run also prints `matdb: SUP G1: A is not positive`. The curve code starts each warning with supplier and grade, so I put only the program name in front.

A grade can produce both kinds of line for one plot: when its only model is unusable, the warning says why and the second line says that no curves remain. I keep both, because they state different facts. A test should run `site` on a small database with one grade that lacks PVT data, and check that the line appears on the error stream with `--verbose` and is absent without it. It should also check that the standard output, the pages and the exit status are the same in both runs.

@@ -11,21 +11,49 @@
 
 namespace matdb_tool {
 
+namespace {
+
+// --verbose: names on the error stream what one plot of a grade lacks: each
+// line of left_out (they start with the supplier and the grade), and the
+// whole plot when the grade has no curves of that kind.
+void PrintPlotGaps(const MdGrade& grade, tarnvel::curves::PlotKind kind, const std::string& svg,
+                   const std::vector<std::string>& left_out) {
+    for (const std::string& line : left_out) {
+        std::fprintf(stderr, "matdb: %s\n", line.c_str());
+    }
+    if (svg.empty()) {
+        std::fprintf(stderr, "matdb: %s %s: no %s curves\n", grade.supplier.c_str(),
+                     grade.code.c_str(),
+                     kind == tarnvel::curves::PlotKind::kPvt ? "PVT" : "viscosity");
+    }
+}
+
+}  // namespace
+
 int RunSite(const Options& options, const OpenedDatabase& database) {
     tarnvel::catalogue::SiteOptions site;
     site.slot = database.slot;
     site.folder = options.output;
     site.database = database.folder;
     const tarnvel::curves::ClassTemperatures classes(tarnvel::curves::ProductDataDirectory());
-    site.plots = [&classes](const MdGrade& grade, tarnvel::catalogue::PlotKind kind,
-                            std::vector<std::string>* warnings) {
+    site.plots = [&classes, &options](const MdGrade& grade, tarnvel::catalogue::PlotKind kind,
+                                      std::vector<std::string>* warnings) {
         tarnvel::curves::SamplingOptions sampling;
         sampling.class_temperature = classes.Of(tarnvel::catalogue::GradeFamily(grade));
-        return tarnvel::curves::GradeChartSvg(grade,
-                                              kind == tarnvel::catalogue::PlotKind::kPvt
-                                                  ? tarnvel::curves::PlotKind::kPvt
-                                                  : tarnvel::curves::PlotKind::kViscosity,
-                                              warnings, sampling);
+        const tarnvel::curves::PlotKind curve_kind = kind == tarnvel::catalogue::PlotKind::kPvt
+                                                         ? tarnvel::curves::PlotKind::kPvt
+                                                         : tarnvel::curves::PlotKind::kViscosity;
+        // The caller's list may hold lines of other plots: this plot's are
+        // gathered apart.
+        std::vector<std::string> left_out;
+        std::string svg = tarnvel::curves::GradeChartSvg(grade, curve_kind, &left_out, sampling);
+        if (options.verbose) {
+            PrintPlotGaps(grade, curve_kind, svg, left_out);
+        }
+        if (warnings != nullptr) {
+            warnings->insert(warnings->end(), left_out.begin(), left_out.end());
+        }
+        return svg;
     };
     const tarnvel::catalogue::SiteReport report = tarnvel::catalogue::WriteSite(site);
     if (!report.written) {
